When a byte that already has a pending EEP write is edited again in the Data Editor, the second edit takes another of the ten pending rows. If the queue is full, the second edit is refused, and the queue keeps the value the user has just replaced.

An address should take one pending row, which holds the latest value, even when the queue is full. While a cell is being edited, the "Editing EEPROM Address" text should also name the value queued for that byte, if there is one, and stay right when the queue changes.

AddPendingWrite treats each call as a new change. After the check for an empty address it compares pendingCount with kPendingRows, then stores a PendingRow at index pendingCount and increments the count. It never asks whether editAddress is in the queue already, so the queue is a log of edits and not a list of bytes to write.

That matters because there are only ten rows. A user who tries several values in one cell uses up a row with each attempt, and the tenth attempt brings up the question about ten pending changes although a single byte is involved. The rows also contradict each other, since only the last row for an address says what the user wants.

The full queue is the worse case. Suppose pendingCount is 10 and one of the rows is address 12, old value 5, new value 7. The user changes that cell from 7 to 9. The present code shows the box about ten pending changes and returns, so the grid cell reads 9 while the queue still says 7. A later write of the queue then sends 7, and it probably puts 7 back into the grid as well, which silently loses the 9. No free row is needed here, because the address has one.

So the lookup has to come before the full-queue check. When a row for the address exists, I give it the new value, refresh View::Pending and return. In the example above the row becomes 12, 5, 9 and no box appears. With an empty queue, changing address 12 from 5 to 7 and then to 9 gives two rows today, 12/5/7 and 12/7/9, with pendingCount at 2. With the lookup it gives the single row 12/5/9 and pendingCount stays at 1. Any count of pending values that the user is shown falls accordingly.

The old value needs some care. If the second edit starts from the value that is queued, it continues the first one, and the row should keep the old value from before the first edit. If it starts from anything else, the grid has been refilled in between, for example by a fresh read of the set, and the row's old value no longer describes the byte. In that case the edit's own oldValue is the honest one. Comparing oldValue with row->newValue separates the two cases: row 12/5/7 with the cell now at 3 and edited to 9 becomes 12/3/9.

It is tempting to remove the row when the user types the former value back, since nothing seems to change. I decide against it. The old value is only what the grid showed, and the set may hold something else, for instance when the buffer came from an archive. If 5 goes to 7 and back to 5, today's queue ends by writing 5. A row 12/5/5 still writes 5, whereas a removed row would leave the set's byte to chance. Keeping the row means the last queued value for an address is still the one that gets written.

The lookup goes into a small helper, FindPendingRow, which searches only the first pendingCount rows. Rows past that count are not in use, and a change of number mode probably converts their empty texts to "0", which would look like a queued write for address 0. Comparing the address texts directly is enough as long as the queued rows follow the number mode, and I take that to be the job of the same conversion. Parsing both sides would add nothing.

The user also needs to see that a byte is queued while standing on its cell. The pending value and the cell can differ after the grid has been refilled, and then the cell alone is misleading. OpenCellEditor already writes "Editing EEPROM Address: " followed by the address to the message panel, so that is the natural place. For a queued byte the text gets a suffix, as in "Editing EEPROM Address: 12 (pending write: 9)". For a byte with no row the text is exactly what it is today.

Once the panel names a queued value, it must not go stale. An edit can be committed without the cell being left, for example with Up on the first row, and then nothing reopens the box to rewrite the panel. ClearPendingWrites can likewise drop the queue while the panel still names a write from it. Both functions therefore take the editing text before they change the queue and compare it with the panel afterwards.

The panel is rewritten only if it still shows that earlier text and the new text differs from it. The panel also carries the results of commands and other status texts, and a change to the queue has no business replacing those. This is why ShowEditingText takes the former text as a parameter and does not simply set the panel each time. SetMessagePanel also stops the message timer, but a panel that shows the editing text was set by that same function, so no timer is cut short.

The rest of AddPendingWrite keeps its behaviour. A new address in a full queue is still refused with the same box, and the question still comes when an edit fills the last row. Updating a row returns before that question, which is right because no row was filled. The signatures stay as they are, so the callers of ClearPendingWrites elsewhere in the program need no change.

Tests should pin down two edits of one cell giving one row with the first old value and the last new value. They should cover an edit of a queued address with ten rows in use, expecting no box and an updated row, and next to it an edit of an address that is not queued, which must still be refused. One case should edit after the grid was refilled and check the row's old value. For the panel, the cases are opening a queued cell, opening a cell that is not queued, committing in place, and clearing the queue both while the editing text is shown and while another status is shown.

@@ -2,7 +2,8 @@
  * Runs the data editor, a grid of the memory buffer's bytes shown as text in the current number
  * mode, with one edit box over the current cell. A typed or clicked cell opens the box
  * (OpenCellEditor). Leaving the cell or moving with a key commits the box (CommitCellEdit), which
- * checks the value (CheckNewValue) and queues it as a pending write (AddPendingWrite).
+ * checks the value (CheckNewValue) and queues it as a pending write (AddPendingWrite). An address
+ * has at most one row in the queue: editing its byte again updates that row.
  * WritePendingToEep writes the queue to the set, reads each byte back, and on a verified write
  * takes the bytes into the grid and the buffer. All of this shares state.editor; each step that
  * changes what is shown ends in host.refresh of the view it touched.
@@ -73,6 +74,33 @@
 void RequestFocus(EditorState& e, EditorFocus target) {
     e.focusTarget = target;
     ++e.focusSerial;
+}
+
+// The queued row of an address, or null when the address has none. Only the rows in use are
+// searched: a change of number mode turns the empty texts of the others into "0", which would pass
+// for address 0.
+PendingRow* FindPendingRow(EditorState& e, const QString& address) {
+    const auto end = e.pending.begin() + e.pendingCount;
+    const auto row = std::find_if(e.pending.begin(), end,
+                                  [&](const PendingRow& r) { return r.addr == address; });
+    return row == end ? nullptr : &*row;
+}
+
+// The message panel's text for the cell opened last. It names the value queued for the byte, which
+// the cell itself need not show: the grid may have been refilled since.
+QString EditingText(EditorState& e) {
+    QString text = QStringLiteral("Editing EEPROM Address: ") + e.editAddress;
+    if (const PendingRow* row = FindPendingRow(e, e.editAddress))
+        text += QStringLiteral(" (pending write: ") + row->newValue + QStringLiteral(")");
+    return text;
+}
+
+// After a change of the queue: brings the panel's editing text up to date. `before` is that text as
+// it was before the change; a panel that shows anything else is left alone.
+void ShowEditingText(MainState& state, Host& host, const QString& before) {
+    const QString now = EditingText(state.editor);
+    if (now != before && state.status.messagePanel == before)
+        SetMessagePanel(state, host, now);
 }
 
 void SetLayoutTo(MainState& state, Host& host, Layout layout) {
@@ -190,7 +218,7 @@
     e.editAddress =
         GridNumberText(state.shell.numMode, e.currentRow * kGridBytesPerRow + e.currentCol - 1);
     host.refresh(View::Grid);
-    SetMessagePanel(state, host, QStringLiteral("Editing EEPROM Address: ") + e.editAddress);
+    SetMessagePanel(state, host, EditingText(e));
 }
 
 void LeaveCell(MainState& state, Host& host) {
@@ -225,8 +253,8 @@
     if (ok) {
         // The cell no longer shows the byte that was compared with an archive.
         UnmarkAddress(state, host, e.currentRow * kGridBytesPerRow + e.currentCol - 1);
-        // Queued only after the cell shows the new value; a full queue still leaves the change in
-        // the grid.
+        // Queued only after the cell shows the new value. A byte that is queued already has its
+        // row updated; for any other byte a full queue still leaves the change in the grid.
         AddPendingWrite(state, host, e.editAddress, e.oldValue, e.newValue);
     }
 }
@@ -412,6 +440,21 @@
     // An empty address means no box was ever opened on a cell, so there is nothing to queue.
     if (editAddress.isEmpty())
         return;
+    const QString editing = EditingText(e);
+    // A byte that is queued already keeps its one row, also when the queue is full: refusing the
+    // edit would leave the queue with the value the user has just replaced.
+    if (PendingRow* row = FindPendingRow(e, editAddress)) {
+        // An edit that starts from the queued value continues it, so the row keeps the value from
+        // before the first edit. Any other start means the grid was refilled since, and then this
+        // edit's own old value is the right one.
+        if (oldValue != row->newValue)
+            row->oldValue = oldValue;
+        // The row stays even when the former value is typed back: the set may hold another one.
+        row->newValue = newValue;
+        host.refresh(View::Pending);
+        ShowEditingText(state, host, editing);
+        return;
+    }
     if (e.pendingCount >= kPendingRows) {
         // The change stays in the grid (and reaches the buffer with it); there is no row
         // left to queue it in.
@@ -428,6 +471,7 @@
     e.pending[static_cast<size_t>(e.pendingCount)] = PendingRow{editAddress, oldValue, newValue};
     ++e.pendingCount;
     host.refresh(View::Pending);
+    ShowEditingText(state, host, editing);
     // The question comes once, when this edit fills the last row. No drops the queue; the grid
     // keeps the values.
     if (e.pendingCount != kPendingRows)
@@ -449,10 +493,13 @@
 }
 
 void ClearPendingWrites(MainState& state, Host& host) {
+    const QString editing = EditingText(state.editor);
     // Only the queue is emptied; the grid and the buffer keep their values.
     state.editor.pending.fill(PendingRow{});
     state.editor.pendingCount = 0;
     host.refresh(View::Pending);
+    // The panel must not go on naming a write that is no longer queued.
+    ShowEditingText(state, host, editing);
 }
 
 QString TargetDeviceName(TargetDevice device) {
